When a prepared statement in the store fails to compile or run, the SQLite error is dropped, so an operator cannot tell a full disk or a locked database from an ordinary negative answer. Report such failures on standard error, without noise for duplicate names and without changing results.

The Statement constructor ignores the result of sqlite3_prepare_v2 and leaves m_stmt null, and Step passes the sqlite3_step code straight back. The reason for a failure exists only in the connection's error state, which nothing in either place reads. That matters because callers see plain values. A session, for example, treats a false from HasMember as the sign of a new user, so a broken query probably looks just like an unknown name.

Statement is the right place for the report, because both the compile and the run of a prepared statement pass through it. Reporting in each store method would repeat the same lines and would be easy to forget in a new one. The callers hold their lock for as long as the statement lives, so the message read right after the failure still belongs to that failure. I print the numeric extended code, the message and the SQL text. The SQL text keeps its ?1 placeholders, so bound values such as mail texts do not end up in the output. A single fprintf call per failure keeps each report on one line.

Not every code other than SQLITE_ROW and SQLITE_DONE is a fault. An insert that hits an existing key ends with SQLITE_CONSTRAINT, which is the normal way to learn that a screen name is taken, so Step stays silent for it. I compare the low byte, which holds the primary code, so that this also works if extended result codes are ever switched on. The price is that any other constraint violation is silent too, which I accept because the caller still gets the code.

Take an insert on a full disk. Today Step returns SQLITE_FULL, which is 13, and prints nothing. With the report it still returns 13, but standard error also gets a line with "cannot run", the code, SQLite's message and the INSERT text. A SELECT on a missing table leaves Ok() false in both cases, and now also gives a "cannot prepare" line with code 1. A test should pin down that creating the same name twice writes nothing to standard error, and that a statement on a dropped table does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include "text_util.h"
 
@@ -37,13 +38,22 @@
     return salt;
 }
 
+// Writes the connection's latest error to standard error. The SQL is shown with its ?1 style
+// placeholders, so no bound value is printed.
+void ReportFailure(sqlite3* db, const char* action, const char* sql) {
+    std::fprintf(stderr, "zlvhost: store: cannot %s (%d, %s): %s\n", action, sqlite3_extended_errcode(db),
+                 sqlite3_errmsg(db), sql);
+}
+
 // A prepared statement that finalizes itself.
 class Statement {
 public:
     // When the SQL does not compile, m_stmt stays null, so callers test Ok() before they bind or
     // step. Callers declare the statement after their lock, so it is finalized before the lock is
     // released.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    Statement(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) ReportFailure(db, "prepare", sql);
+    }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -53,7 +63,14 @@
     void Text(int i, const std::string& s) { sqlite3_bind_text(m_stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
     void Blob(int i, const std::string& s) { sqlite3_bind_blob(m_stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
     void Int(int i, long long v) { sqlite3_bind_int64(m_stmt, i, v); }
-    int Step() { return sqlite3_step(m_stmt); }
+    // A constraint failure is not reported, as it is the usual answer to a name that is taken. The
+    // low byte of a result is its primary code.
+    int Step() {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE && (rc & 0xFF) != SQLITE_CONSTRAINT)
+            ReportFailure(sqlite3_db_handle(m_stmt), "run", sqlite3_sql(m_stmt));
+        return rc;
+    }
     // Uses the byte count, so zero bytes inside a salt or hash survive. A NULL and a zero-length
     // blob both come back as an empty string.
     std::string ColumnBlob(int i) {
